A Windows test that needs a file held open can stall the whole test run. If the helper process that holds the file gets stuck, the test waits without limit, both for its report and for its end. When the helper cannot hold the file, the error quotes what it wrote, which is empty if it could not even be started. Both waits should have a generous limit, and a helper that exceeds it should be killed, with Release returning false. The error should also say how the helper ended or that time ran out, and a signal during the report should not count as failure.

The constructor of FileHeldWithoutSharing forks the holder and then reads its output one byte at a time with a blocking read, until a newline or the end of the output. Release closes the holder's input and calls waitpid without options, repeating it after EINTR. Neither wait has an upper bound. Both rely on the holder eventually doing something, either writing its line, closing its output or exiting.

That is a weak assumption for a program started through a runner such as Wine. If the process stays alive but never writes, the read never returns. If it reports the file and later ignores the end of its input, waitpid never returns. The destructor also calls Release, so even a test that never calls it explicitly can block there. In each case the test binary stops without saying which file or helper is to blame.

The second weakness is what the exception says. The child exits with 125 when chdir fails and with 127 when execvp fails, and it writes nothing in either case. The constructor then sees an empty line, calls Release and throws. Release has the status at that moment but reduces it to a bool, which the constructor ignores. The one piece of information that separates a missing folder from a missing runner is therefore lost.

A smaller fault sits in the read loop. It continues while read returns more than 0, so a return of -1 with EINTR ends it just as the end of the output does. A signal handled during that read would make the constructor report that a healthy holder could not hold the file. The waitpid loop already treats an interrupted call as something to retry, and the read should do the same.

For the report I wait with poll before each read, against a single deadline computed from steady_clock. A fresh timeout for each byte would be simpler, but a holder that trickles output could then extend the wait indefinitely. I check the remaining time before each poll, so even output that is always ready cannot carry the loop past the deadline. An interrupted poll or read goes round the loop again with whatever time remains.

For the end of the process I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A blocking waitpid interrupted by an alarm would avoid the sleeping, but it would install process-wide signal state inside a test binary, which is too intrusive for a support class. The cost is that an ordinary Release may return a few milliseconds after the holder has exited, which does not matter in tests that start whole programs.

When the deadline passes and the holder is still running, it gets SIGKILL and a blocking waitpid reaps it. The blocking call is acceptable there because the signal cannot be caught or ignored. I keep the raw wait status as the result instead of a separate flag for having killed it. A killed holder then fails the existing WIFEXITED test, and Release returns false. If the holder happens to exit cleanly just before the signal arrives, its real status is 0 and Release still returns true, which is correct.

The limit has to be generous, because exceeding it turns a slow run into a failure. The first program started in a Wine prefix probably has to wait for Wine itself to come up. I settle on 120 seconds, applied once to the report and once more to the ending. A holder that normally answers quickly never notices it, while a stuck one costs minutes at most. The value stays internal, since the header offers no parameter for it and the tests have no reason to tune it.

A failed construction needs two different treatments. If the holder closed its output or wrote some other line, it has answered, so it gets the normal time to exit and its status is worth reporting. If the report timed out, it has already used its time, and I pass a deadline of now so that it is killed at once. The message must then name the timeout, because a status of signal 9 would only describe my own kill.

The constructor can no longer go through Release for this, because the bool would discard the status again and the header is not changing. Both therefore use one file-local function that closes the input, waits, kills if necessary and returns the status. Release keeps its early return for a second call and resets inputFd and pid afterwards. The constructor needs no such reset, since the object does not survive the throw and its destructor does not run.

Take a holder for "a.mtl" whose runner is not installed. Today execvp fails, the child exits with 127, line is empty, and the exception reads: hold_without_sharing could not hold a.mtl (it wrote ""). With the change the same case ends with: (it wrote "" and ended with exit status 127, as when its command cannot be started). I phrase it as "as when" because a runner could also return 127 for reasons of its own, and the number alone does not prove which one it was.

Now take a holder that starts but never writes. Today the constructor stays in read forever. With the change the loop gives up after 120 seconds, the process is killed and reaped, and the exception says that it wrote "" and sent no full line within 120 seconds. A normal report such as "held: in use." with a CRLF line end still yields the line "held: in use." plus the carriage return, and the trimming that follows receives the same text as before. A prefix without a newline is still accepted when the output ends, but not when the time runs out.

Several comments need to follow the code. The one about the inherited write end says Release would wait forever, and the one about the test's own copy of the output says the read loop would hang. Both descriptors still have to be closed, but the consequence of forgetting them becomes a wait that lasts until the limit. I also give 125 and 127 names, so that the child and the function that describes the status cannot drift apart.

A test should pin down that a normal hold still constructs and that Release returns true; the Windows end-to-end tests already expect that from Release. A command that does not exist would be a cheap check that the message contains status 127. Exercising the timeouts needs a deliberately silent program and two minutes of waiting, so that is better tried by hand than added to every run. It also remains to be checked that killing the runner frees the file in Wine, though it probably does once the process is gone.

@@ -3,17 +3,22 @@
  * translates paths for them, and keeps one running to hold a file. WindowsTestProgram supplies the
  * words both for RunCommandLine, which goes through RunTool, and for FileHeldWithoutSharing, which
  * forks by itself. The holder reports over one pipe that it has the file, and the end of input on
- * the other tells it to let go.
+ * the other tells it to let go. It has a limited time for each, so that a stuck holder cannot stop
+ * the whole test run.
  */
 #include "tests/support/windows_programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/tool_run.h"
 #include "tests/support/under_wine.h"
@@ -37,6 +42,81 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the holder of a file gets to report, and again to end once it is told to let go.
+// Generous, since the first program started under Wine may have to wait for Wine itself.
+constexpr std::chrono::seconds kHolderTime(120);
+
+// What the forked child exits with when it cannot become the holder.
+constexpr int kNoFolder = 125;
+constexpr int kNotStarted = 127;
+
+// The time left as poll takes it; 0 once the deadline has passed, never a
+// negative number, which poll would take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads into `line` up to a line end, which is left out, or the end of the
+// output. False when neither came before the deadline.
+bool ReadHolderLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd output = {fd, POLLIN, 0};
+    int left = 0;
+    while ((left = MillisecondsUntil(deadline)) > 0) {
+        // Out of time, which the loop condition finds, or interrupted by a signal.
+        if (poll(&output, 1, left) <= 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    return false;
+}
+
+// Tells the holder to let go, reaps it and returns its wait status. One that
+// still runs at the deadline is killed, which its status then shows.
+int EndHolder(pid_t pid, int inputFd, Clock::time_point deadline) {
+    // The end of its input is its signal to let go. The wait must follow the close, since the
+    // holder ends only after its input does.
+    close(inputFd);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // A wait interrupted by a signal is tried again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
+// A wait status in words that follow "it".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    if (code == kNoFolder) {
+        words += ", as when its folder cannot be entered";
+    } else if (code == kNotStarted) {
+        words += ", as when its command cannot be started";
+    }
+    return words;
+}
+
 }  // namespace
 
 bool WindowsTestProgramsAvailable() {
@@ -110,7 +190,7 @@
     int input[2], output[2];
     // The copies dup2 makes lose the close-on-exec flag, so the holder keeps just its two standard
     // streams. If it inherited the write end of its own input, it would never see that input end
-    // and Release would wait forever.
+    // and Release would have to kill it once its time is up.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
@@ -123,29 +203,32 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         if (chdir(folder.c_str()) != 0) {
-            _exit(125);
+            _exit(kNoFolder);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(input[0]);
-    // With this copy left open, the read loop below would hang if the holder died without a word.
+    // With this copy left open, the output of a holder that died without a word would not end, and
+    // the wait for its line would last until the time is up.
     close(output[1]);
     inputFd = input[1];
     // The one line it writes once the file is held; the end of its output
     // before that means it could not hold the file.
     std::string line;
-    char c = 0;
-    ssize_t got = 0;
-    while ((got = read(output[0], &c, 1)) > 0 && c != '\n') {
-        line += c;
-    }
+    const bool answered = ReadHolderLine(output[0], Clock::now() + kHolderTime, line);
     close(output[0]);
     const std::string held = "held: ";
-    if (line.compare(0, held.size(), held) != 0) {
+    if (!answered || line.compare(0, held.size(), held) != 0) {
         // The destructor does not run when a constructor throws, so the child must be reaped here.
-        Release();
-        throw std::runtime_error("hold_without_sharing could not hold " + name + " (it wrote \"" + line + "\")");
+        // One that did not answer has had its time and is killed at once.
+        const int status = EndHolder(pid, inputFd, answered ? Clock::now() + kHolderTime : Clock::now());
+        std::string why = HowItEnded(status);
+        if (!answered) {
+            why = "sent no full line within " + std::to_string(kHolderTime.count()) + " seconds";
+        }
+        throw std::runtime_error("hold_without_sharing could not hold " + name + " (it wrote \"" + line + "\" and " +
+                                 why + ")");
     }
     refusal = line.substr(held.size());
     // Strips the CR of a Windows line end first, then the full stop: "in use.\r" becomes "in use".
@@ -162,14 +245,9 @@
     if (pid < 0) {
         return false;
     }
-    // The end of its input is its signal to let go.
-    close(inputFd);
+    // A holder that had to be killed did not end well, so the result is false for it.
+    const int status = EndHolder(pid, inputFd, Clock::now() + kHolderTime);
     inputFd = -1;
-    int status = 0;
-    // Must follow the close, since the holder ends only after its input does. A wait interrupted
-    // by a signal is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
